The end-to-end report tests promise that a run's report agrees with the journal of the same run, but only the mixed hierarchy scene is held to that. The lamp runs keep no journal and compare just the treatments, so a lamp report that names the wrong mirrored object, mislabels a copy or lists a treatment the host never registered for undo would pass. Hold every lamp run to the same agreement as the mixed hierarchy, and also cover a host-named copy of the whole lamp mirrored across Z. The existing checks must keep their strength.

The two tests here run the same command but ask very different amounts of it. The mixed hierarchy test passes `--journal`, then compares `mirrored`, `copy`, the insert events, the undo registrations and the modeling events with the report. The lamp test passes only `--out` and `--report` plus the options of its case, and its single check after the exit status is `EXPECT_EQ(Treatments(), c.expected)`. The agreement between report and journal is therefore tested on one scene with two sets of options.

That matters because the lamp cases are the ones that vary the options. They cover two axes, `--skip-children`, `--positioning move`, and a copy taken with `--select Lamp/Spot` under `--rename none`. The mixed hierarchy test varies only whether the run duplicates. If one of the other options made the report and the journal diverge, nothing in the lamp test would notice.

Take the first lamp case, `--axis z`. Today it passes as soon as the four paths carry the expected words, for example `placement/light` for `Lamp`. A report with `copy` set to true, or with `mirrored` naming `Lamp/Pin`, would still pass, because neither member is read. With the agreement applied, the same run must report `mirrored` as `Lamp` and `copy` as false, its set of insert events must be empty, and each treated path must appear among the `undo.add` events.

The copy of the nested spot shows the other side. Today its case checks only that `Spot` has `placement/light` and `Spot/Tip` has the compensated treatment. Under the new checks the report must also say that `Spot` is what was mirrored and that it is a copy, and the insert events must name exactly `Spot`. This is the case where the mirrored object and the selected object have different paths, so it is worth pinning down.

I could copy the block of checks from the mixed hierarchy test into the lamp loop, but then two versions of one rule would have to stay in step. The rule belongs in the fixture, where both tests can use it. I put it in `ExpectReportAgreesWithJournal`, which takes the path of the mirrored object and whether it is a copy, since those are the only facts that differ from run to run.

The command line deserves the same treatment. Both tests build an argument vector, run `Standin` and assert a zero status, and the lamp version differs mainly in lacking the journal. A fixture member `Mirror` takes the scene and the extra options and always asks for the output, the report and the journal. A run can then no longer skip the journal by accident. `Standin` runs in the scratch folder, so the relative names `lamps.json`, `out.json` and `r.json` keep working as they do now.

Both members use fatal assertions, and in a helper such an assertion returns only from the helper, not from the test. If the program failed and the test carried on, it would read a report that is missing or left over from the previous case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point just as the inline assertions make it stop now. The lamp loop keeps its `SCOPED_TRACE`, so a failure inside a helper still says which options were in use.

The present agreement loop works on the strings from `Treatments()`, which join the words and the handler. It finds modeled objects with `words.find("polygon-command")`, which is a substring search. For `placement points polygon-command` that gives the right answer, but it would also accept a longer word that merely contains that text. The shared check reads the report's own `treatments` arrays and compares whole words, which is stricter and no longer depends on how the strings are joined.

One detail of the joined strings must survive the move. An object with an empty `treatments` array but a non-null `handler` yields a string such as `/light`, which is not empty, so today it must be registered for undo. If I looked only at the array, that demand would quietly disappear. The new condition exempts an object only when its array is empty and its handler is null, so nothing that is required today is lost.

For `--skip-children`, the expected words of `Lamp/Pin`, `Lamp/Spot` and `Lamp/Spot/Tip` are empty. These objects are exempt from the undo check, while `Lamp` with `placement/light` is not. I leave the rule in one direction, as it is now: every treated object is registered, but a registered object need not be treated. The reverse may well hold, but no present check says so, and I do not want to claim it here.

None of the expected lamp treatments contains `polygon-command`, so for those runs the set of commanded paths is empty and the modeling events must be empty too. That is still a real check, because it would catch a modeling command sent to an object that the report describes as merely placed.

The insert comparison depends on when a copy gets its name. The existing comment explains that with `--rename host` the insert event carries the same name as the report. With `--rename none` the copy is not renamed at all, so the event should name `Spot` as well. Another renaming mode probably changes the name after the insertion, and for such a run the comparison would be unfair. I state that condition in the comment on the shared check rather than try to handle a mode that neither test uses.

The lamp cases have no copy of the whole lamp, only one of the nested spot, so I add one with `--axis z --duplicate --rename host`. The mixed hierarchy test expects `Workshop.1` for a host-named copy, so this copy should be `Lamp.1`. Its treatments should match the in-place case across Z: `placement/light` for `Lamp.1`, compensation for `Lamp.1/Pin` and `Lamp.1/Spot/Tip`, and compensation with the light handler for `Lamp.1/Spot`. I choose the host's naming over `none` because a second top-level object called `Lamp` would make the paths ambiguous.

All cases of a test share one scratch folder, and so one journal file. This is safe only if each run starts its journal afresh. The mixed hierarchy test already relies on that: its second run compares the modeling events with paths under `Workshop.1`, and events left from the in-place run would probably break the equality. In that test, the count of 21 objects and the checks on the wedge stay, and it reads the report itself only for the wedge.

@@ -16,6 +16,40 @@
     std::set<std::string> paths;
     for (const rapidjson::Document& event : Events(name)) paths.insert(event["object"].GetString());
     return paths;
+  }
+
+  // Mirrors `scene` with `options`; leaves the report `r.json` and the journal
+  // of the run behind.
+  void Mirror(const std::string& scene, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"mirror",    scene,
+                                     "--out",     "out.json",
+                                     "--report",  "r.json",
+                                     "--journal", journal().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = Standin(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Checks the report `r.json` against the journal of the same run, which
+  // mirrored the object `top`. A copy must have got its final name by the time
+  // it is inserted, or the insert event names it differently.
+  void ExpectReportAgreesWithJournal(const std::string& top, bool copy) {
+    const rapidjson::Document report = ReadJson(File("r.json"));
+    ASSERT_TRUE(report.IsObject());
+    EXPECT_EQ(report["mirrored"].GetString(), top);
+    EXPECT_EQ(report["copy"].GetBool(), copy);
+    EXPECT_EQ(EventObjects("insert"), copy ? std::set<std::string>{top} : std::set<std::string>{});
+
+    const std::set<std::string> registered = EventObjects("undo.add");
+    std::set<std::string> commanded;
+    for (const rapidjson::Value& object : report["objects"].GetArray()) {
+      const std::string path = object["path"].GetString();
+      const bool untreated = object["treatments"].Empty() && object["handler"].IsNull();
+      EXPECT_TRUE(untreated || registered.count(path)) << path;
+      for (const rapidjson::Value& word : object["treatments"].GetArray())
+        if (std::string(word.GetString()) == "polygon-command") commanded.insert(path);
+    }
+    EXPECT_EQ(commanded, EventObjects("modeling"));
   }
 
   // Each object's treatments of the report `r.json`, space-separated, with
@@ -46,38 +80,44 @@
   WriteText(File("lamps.json"), kLamps);
   struct Case {
     std::vector<std::string> options;
+    std::string top;  // the object mirrored, as the report names it
+    bool copy;
     std::map<std::string, std::string> expected;
   };
   const std::string compensated = "placement compensation";
   const Case cases[] = {
-      {{"--axis", "z"},
+      {{"--axis", "z"}, "Lamp", false,
        {{"Lamp", "placement/light"},
         {"Lamp/Pin", compensated},
         {"Lamp/Spot", compensated + "/light"},
         {"Lamp/Spot/Tip", compensated}}},
-      {{"--axis", "x"},
+      {{"--axis", "x"}, "Lamp", false,
        {{"Lamp", "placement/light"},
         {"Lamp/Pin", "placement"},
         {"Lamp/Spot", "placement/light"},
         {"Lamp/Spot/Tip", "placement"}}},
-      {{"--axis", "z", "--skip-children"},
+      {{"--axis", "z", "--skip-children"}, "Lamp", false,
        {{"Lamp", "placement/light"}, {"Lamp/Pin", ""}, {"Lamp/Spot", ""}, {"Lamp/Spot/Tip", ""}}},
-      {{"--axis", "z", "--positioning", "move"},
+      {{"--axis", "z", "--positioning", "move"}, "Lamp", false,
        {{"Lamp", "placement"},
         {"Lamp/Pin", "placement"},
         {"Lamp/Spot", "placement"},
         {"Lamp/Spot/Tip", "placement"}}},
+      // A copy of the whole lamp is treated as the lamp itself is in place.
+      {{"--axis", "z", "--duplicate", "--rename", "host"}, "Lamp.1", true,
+       {{"Lamp.1", "placement/light"},
+        {"Lamp.1/Pin", compensated},
+        {"Lamp.1/Spot", compensated + "/light"},
+        {"Lamp.1/Spot/Tip", compensated}}},
       // A copy of the nested spot is first placed in the world, which is no
       // turn taken back.
-      {{"--axis", "z", "--select", "Lamp/Spot", "--duplicate", "--rename", "none"},
+      {{"--axis", "z", "--select", "Lamp/Spot", "--duplicate", "--rename", "none"}, "Spot", true,
        {{"Spot", "placement/light"}, {"Spot/Tip", compensated}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"mirror", "lamps.json", "--out", "out.json", "--report", "r.json"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
     SCOPED_TRACE(testing::PrintToString(c.options));
-    const ProgramRun run = Standin(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(Mirror("lamps.json", c.options));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAgreesWithJournal(c.top, c.copy));
     EXPECT_EQ(Treatments(), c.expected);
   }
 }
@@ -85,31 +125,17 @@
 TEST_F(EndToEndReport, AgreesWithTheJournalInPlaceAndOnACopy) {
   for (const bool duplicate : {false, true}) {
     SCOPED_TRACE(duplicate ? "copy" : "in place");
-    std::vector<std::string> args = {"mirror",    Example("mixed-hierarchy.json").string(),
-                                     "--out",     "out.json",
-                                     "--report",  "r.json",
-                                     "--journal", journal().string()};
+    std::vector<std::string> options;
     // The host names the copy as it inserts it, so the insert event names it
     // as the report does.
-    if (duplicate) args.insert(args.end(), {"--duplicate", "--rename", "host"});
-    const ProgramRun run = Standin(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const rapidjson::Document report = ReadJson(File("r.json"));
-    ASSERT_TRUE(report.IsObject());
+    if (duplicate) options = {"--duplicate", "--rename", "host"};
+    ASSERT_NO_FATAL_FAILURE(Mirror(Example("mixed-hierarchy.json").string(), options));
     const std::string top = duplicate ? "Workshop.1" : "Workshop";
-    EXPECT_EQ(report["mirrored"].GetString(), top);
-    EXPECT_EQ(report["copy"].GetBool(), duplicate);
-    EXPECT_EQ(EventObjects("insert"), duplicate ? std::set<std::string>{top} : std::set<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAgreesWithJournal(top, duplicate));
 
     const std::map<std::string, std::string> treatments = Treatments();
     ASSERT_EQ(treatments.size(), 21u);
-    const std::set<std::string> registered = EventObjects("undo.add");
-    std::set<std::string> commanded;
-    for (const auto& [path, words] : treatments) {
-      EXPECT_TRUE(words.empty() || registered.count(path)) << path;
-      if (words.find("polygon-command") != std::string::npos) commanded.insert(path);
-    }
-    EXPECT_EQ(commanded, EventObjects("modeling"));
+    const rapidjson::Document report = ReadJson(File("r.json"));
 
     const rapidjson::Value& wedge = report["objects"][5];
     EXPECT_EQ(wedge["path"].GetString(), top + "/Shapes/Wedge");
